The damaged-head test for the remote reader has cases that do not test what their labels say. The one labelled as cut in a body actually ends inside a stream name. The one past the ceiling also lacks most of the required streams, so it would fail even if the ceiling were ignored. Only a missing index is tried among the missing streams. Please make each of these cases carry just the damage it names, cover every required stream being absent, and show that the undamaged counterparts, including a table without bloom, still read.

The table in this test is meant to hold one kind of damage per row, and the loop only asks that `parse_head` throws `qh7::QH7Error`. That error type covers several different failures of the head, so the check is only as good as the fixture behind it. If a row has a second defect, or a different one from its label, the test stays green for the wrong reason.

The row "cut in a body" is the clearest mistake. It keeps the first 20 bytes of `container(TABLE)`. The magic, the codec id and the stream count take 6 bytes, and the whole "meta" entry takes 8 more, so the "row_modes" entry starts at offset 14 with its name length and its name starts at offset 15. Twenty bytes therefore end after "row_m", inside a name. No row ends inside a body, although the reader has to notice that separately.

The row "past the ceiling" is weaker than it looks. Its container holds a single "meta" stream of 100 bytes and is read with a ceiling of 10. That archive also lacks "row_modes", "verbatim", "index" and "blocks", and a missing required stream is a `QH7Error` too. If the reader stopped applying the ceiling to this body, the row would still pass. The fixture has to be a complete table in which only the size of one body is out of bounds, so I copy `TABLE` into `large` and give its first stream the 100-byte body.

For the cuts I want positions tied to the text being cut, because a bare number is how the wrong label came about. A small helper, `cut_in`, finds a text in the container and keeps a given number of its bytes. `cut_in("row_modes", 5)` gives the same 20 bytes as today, now labelled as a cut in a name. `cut_in("ix", 1)` gives 47 bytes, which end after the first of the two body bytes of "index". The pair "ix" occurs nowhere earlier in the container, so the search lands on the body and not on the name. I choose "index" over "blocks" because the head reader decodes the body of "index", while it leaves "blocks" for later requests.

The missing-stream row erases the element at position 3, which is "index". The reader requires "meta", "row_modes", "verbatim", "index" and "blocks" of a plain table, and only "bloom" may be absent. I replace the erase with a helper, `without`, that drops a stream by name, and give each required stream a row. The index case stays among them, so nothing that is checked today is lost.

Failing rows alone cannot show that a fixture is otherwise sound, so I also want rows that must read. The field `value_error` is false in every row and the loop never looks at it, so I put `reads` in its place and let the loop branch on it. The complete `TABLE` must read under a ceiling of 10, which rules out the other bodies as the cause of the ceiling failure. The `large` table must read under `1 << 20`, which rules out anything but the ceiling. The table without "bloom" must read as well.

I considered comparing the exact message of each failure instead. That would separate the reasons even more sharply, but it would tie this test to wording, and which sentence the reader picks for a cut may depend on whether the server says its size. Isolating the damage gives most of the benefit while the check on the error type stays as it is.

Every row still runs with and without a known size. The expectations follow from the documented contract of `parse_head`: each body decodes under the ceiling, and a cut, an oversized body or a missing stream is a `QH7Error`. The rows to watch on the first run are the cut body and the stored body past the ceiling, because no earlier row really exercised either of them. If one of those fails, it probably points at the reader and not at the fixture.

@@ -58,6 +58,20 @@
 
 const std::vector<Stream> TABLE = {{"meta", "m"},          {"row_modes", ""}, {"verbatim", "v"},
                                    {"index", "ix"},        {"blocks", "BLOCKBYTES"}, {"bloom", "b"}};
+
+// TABLE without the stream `name`.
+std::vector<Stream> without(const std::string& name) {
+    std::vector<Stream> out;
+    for (const Stream& s : TABLE)
+        if (s.name != name) out.push_back(s);
+    return out;
+}
+
+// The container of TABLE, cut after the first `kept` bytes of the first `text` in it.
+std::string cut_in(const std::string& text, size_t kept) {
+    const std::string whole = container(TABLE);
+    return whole.substr(0, whole.find(text) + kept);
+}
 
 template <class F>
 std::string error_of(F&& f) {
@@ -125,20 +139,28 @@
 TEST(RemoteFetch, ADamagedHeadFailsInOneLine) {
     std::vector<Stream> twice = TABLE;
     twice.push_back({"meta", "again"});
-    std::vector<Stream> lost = TABLE;
-    lost.erase(lost.begin() + 3);  // no index
+    std::vector<Stream> large = TABLE;
+    large[0].body = std::string(100, 'm');
     std::string bad_name = container({{"me\xff", "x"}});
     struct Case {
         const char* label;
         std::string data;
         uint64_t ceiling;
-        bool value_error;
+        bool reads;  // nothing is wrong: what the damaged cases beside it are measured against
     } cases[] = {
         {"named twice", container(twice), 1 << 20, false},
-        {"a stream missing", container(lost), 1 << 20, false},
+        {"no meta", container(without("meta")), 1 << 20, false},
+        {"no row_modes", container(without("row_modes")), 1 << 20, false},
+        {"no verbatim", container(without("verbatim")), 1 << 20, false},
+        {"no index", container(without("index")), 1 << 20, false},
+        {"no blocks", container(without("blocks")), 1 << 20, false},
+        {"no bloom", container(without("bloom")), 1 << 20, true},
         {"no trailer", container(TABLE, false), 1 << 20, false},
-        {"cut in a body", container(TABLE).substr(0, 20), 1 << 20, false},
-        {"past the ceiling", container({{"meta", std::string(100, 'm')}}), 10, false},
+        {"cut in a name", cut_in("row_modes", 5), 1 << 20, false},
+        {"cut in a body", cut_in("ix", 1), 1 << 20, false},
+        {"past the ceiling", container(large), 10, false},
+        {"within the low ceiling", container(TABLE), 10, true},
+        {"the large body within its ceiling", container(large), 1 << 20, true},
     };
     for (const Case& c : cases)
         for (bool sized : {true, false}) {
@@ -146,8 +168,13 @@
             s.data = c.data;
             s.sized = sized;
             rq::Remote r(s.get());
-            EXPECT_THROW(rq::parse_head(r, r.fetch(0, 8), 8, c.ceiling, false, false), qh7::QH7Error)
-                << c.label << " sized " << sized;
+            if (c.reads) {
+                EXPECT_NO_THROW(rq::parse_head(r, r.fetch(0, 8), 8, c.ceiling, false, false))
+                    << c.label << " sized " << sized;
+            } else {
+                EXPECT_THROW(rq::parse_head(r, r.fetch(0, 8), 8, c.ceiling, false, false), qh7::QH7Error)
+                    << c.label << " sized " << sized;
+            }
         }
     Server s;
     s.data = bad_name;
